ProcessesTakeTurns behaves badly when something goes wrong in it. If one child dies before reporting ready, the parent waits for its byte forever, because the surviving children are waiting for the parent. If a check in the parent fails after forking, the test returns with children still alive, pipe ends open and the lock still held. A child that finds two holders at once exits with the lock file still on disk, which can mislead the others. A failure here should end the test promptly, leave no child process or lock behind, and say what happened. Passing runs should check what they check now.

ProcessesTakeTurns uses two pipes to line its children up. Each child writes one byte to ready and then blocks reading go, and the parent reads one byte per child before it closes its writing end of go. When every child behaves, this works. The trouble is in what happens when one does not, which is when a test of mutual exclusion most needs to give a clear answer.

The worst case is a hang. The comment above the parent's close(ready[1]) says that the reads return 0 instead of hanging if the children die early. That holds only if all of them die. A child that has written its byte still has ready[1] open while it blocks on go[0], and a pipe reports end of file only once every copy of its writing end is closed.

With three children, suppose the second exits before writing. The parent reads one byte from the first and one from the third, then calls read(ready[0], &c, 1) again. The two survivors still hold ready[1], so that read blocks. They in turn wait for end of file on go, whose writing end the parent still holds. Neither side can move, and the ASSERT_EQ meant to catch this never gets a value to compare.

The cure for the hang is for each child to close its writing end of ready as soon as the byte is out, before it waits on go. In the same example the parent then gets 1, 1 and 0. The third read returns 0 because the dead child's copy went with it and the survivors have closed theirs, so the assertion fails at once. This also means that splitting the combined write and read condition is necessary, since the close has to fall between the two calls.

Closing that end fixes the hang but exposes the next weakness. A failed ASSERT in the parent returns from the test body. Today that leaves kids as a plain vector of process ids, the pipe ends as plain ints and held as a raw pointer. Nothing acts on any of them, so the survivors stay blocked on go for as long as the test process keeps go[1] open.

The same is true of the other assertions after the first fork. If ASSERT_GE(pid, 0) fails on the second round, the first child is left waiting. If ASSERT_TRUE(WIFEXITED(status)) fails for the first child, the remaining ones are never reaped and may still be working in a directory that the fixture is removing. TempDir deletes its tree when the fixture goes, so such children would be running with their files vanishing beneath them.

I could turn these assertions into expectations and put cleanup at the end of the body, but that means guarding every later step against a half-built state. Cleaning up by hand before each early return is no better, because the ASSERT macros do the returning. Destructors fit the language and the file: the fixture already relies on TempDir and FileSysUPtr in this way. So I want a small Pipe that closes whichever ends are still open, and a Children class that owns the process ids.

For children that are still unreaped at destruction, I choose SIGKILL followed by waitpid. Merely closing go would start them racing for the lock, and the destructor would then have to sit through their turns after the test has already failed. Killing them is safe here because their results no longer matter. I send the signal to all of them before waiting for any, so none carries on while another is being reaped. This needs signal.h.

A process id must not be signalled after it has been reaped, since the system may reuse it. Wait therefore removes the id from the vector only when waitpid has returned that id, and it does so before the test looks at the status. If waitpid fails, the id stays and the destructor deals with it. If the status shows death by signal, the assertion stops the test and the destructor handles only the children still listed. Wait takes the last id first; the order does not matter, as the same two status checks apply to each child.

Declaration order matters too. Locals are destroyed in reverse order, so held comes first, then the pipes, then the children. On an early return the children are therefore dead and reaped before the pipe ends close and before the held lock is released, so no survivor can slip in and take that lock. In the normal course held.reset() releases it just where delete held does now, after the closing of go. The child branch always leaves through _exit, so its copies of these objects never run their destructors, and a child cannot kill its siblings or remove the parent's lock.

The use of _exit has one awkward side. When open with O_EXCL fails, the child calls _exit(2) while it owns the lock, and the lock file stays on disk. According to the lock file's interface, another process retries once a second up to filesys.locktry rounds, so the others can use up their budget and exit with 1. The run then shows "no lock" next to the real finding. I release the lock explicitly before that exit. Mutual exclusion is already broken at that point, so letting another child in does no further harm, and the status 2 still reaches the parent.

Holding the child's lock in a FileSysUPtr keeps ownership consistent with the parent's. The release at the end of a round stays explicit and stays after the unlink of the marker, because the existing comment explains that the next holder could otherwise find the marker and report 2.

The failure texts deserve a small improvement as well. The message beside WEXITSTATUS explains 1 and 2 but not 10, which a child returns when it cannot report ready or when its read of go does not give 0. I add 10 to the explanation, and I give the ready read a message saying that a child died before it was ready. The comment about early death also has to change, because its promise comes to rest on the children closing their ends too.

The checks that define the test stay: one byte per child, a normal exit with status 0 for each, a counter equal to procs * rounds, and neither lock nor marker left over. On a passing run Children is empty by the time it is destroyed, and its destructor does nothing. I do not add a test that makes a child die on purpose, since it would exercise only these helpers and not the lock. A temporary _exit at the top of one child is a sensible way to confirm by hand that the test stops with the new message.

@@ -3,6 +3,7 @@
 #include "sys/lockfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,6 +46,64 @@
     struct stat sb;
     return lstat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
 }
+
+// The two ends of a pipe. Those still open are closed with the object, so a test that stops early
+// leaves neither behind.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // End 0 is for reading and end 1 for writing, as pipe() numbers them. An end closed before is
+    // left alone, since its number may belong to another file by now.
+    void Close(int end)
+    {
+        if (fds[end] < 0)
+            return;
+        close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = { -1, -1 };
+};
+
+// Forked processes. Those not yet waited for are killed and reaped with the object, so a failed
+// assertion cannot leave them at work in a directory that is being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children()
+    {
+        // All are killed before the first is waited for, so that none carries on meanwhile.
+        for (pid_t pid : pids)
+            kill(pid, SIGKILL);
+        for (pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void Add(pid_t pid) { pids.push_back(pid); }
+    bool Empty() const { return pids.empty(); }
+
+    // Waits for the child added last and forgets it, as its pid may be used again once it has been
+    // reaped. False, with the child kept, if the wait fails. There must be a child left.
+    bool Wait(int* status)
+    {
+        if (waitpid(pids.back(), status, 0) != pids.back())
+            return false;
+        pids.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
 
 // Gives each test a directory of its own, a file object whose path is set but which is never
 // created on disk, and the name its lock file will have.
@@ -231,37 +290,48 @@
     // The parent holds the lock while the children line up, so they meet
     // a held lock, then lets them go at once.
     Error e;
-    FileSys* held = LockFile::CreateLock(file.get(), &e);
-    ASSERT_NE(held, nullptr);
+    FileSysUPtr held(LockFile::CreateLock(file.get(), &e));
+    ASSERT_NE(held.get(), nullptr);
     // Each child sends one byte through ready. Nothing is ever written to go: its closing is the
     // signal, which reaches all the children at once.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-
-    std::vector<pid_t> kids;
+    Pipe ready, go;
+    ASSERT_EQ(pipe(ready.fds), 0);
+    ASSERT_EQ(pipe(go.fds), 0);
+
+    // Declared after the lock and the pipes, so that when an assertion ends the test early the
+    // children are gone before the lock is released or the start signal given.
+    Children kids;
     for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(ready[0]);
+            ready.Close(0);
             // A child that kept its own copy of this end would never see the end of file it waits
             // for.
-            close(go[1]);
+            go.Close(1);
+            if (write(ready.fds[1], "r", 1) != 1)
+                _exit(10);
+            // Kept open during the wait below, this end would hide the death of another child from
+            // the parent, and both sides would wait for ever.
+            ready.Close(1);
             char c;
             // A read that returns 0 means the parent has closed its end and the race is on.
-            if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 0)
+            if (read(go.fds[0], &c, 1) != 0)
                 _exit(10);
             for (int r = 0; r < rounds; ++r) {
                 Error ce;
-                FileSys* lock = LockFile::CreateLock(file.get(), &ce);
+                FileSysUPtr lock(LockFile::CreateLock(file.get(), &ce));
                 if (!lock)
                     _exit(1);
                 // O_EXCL makes the open fail if the marker exists, that is, if another process is
                 // inside at this moment.
                 int m = open(inside.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                if (m < 0)
+                if (m < 0) {
+                    // _exit runs no destructors. A lock file left behind could make the others run
+                    // out of attempts and report 1, which would blur the real finding.
+                    lock.reset();
                     _exit(2);
+                }
                 // Reading and writing back are separate steps, so two holders at once could lose
                 // an increment and leave the final count short.
                 int n = atoi(Slurp(counter).c_str());
@@ -270,32 +340,33 @@
                 // The marker has to go before the lock does. The other way round, the next holder
                 // could still find it and exit with 2.
                 unlink(inside.c_str());
-                delete lock;
+                lock.reset();
             }
             // _exit ends the child here, without running destructors or carrying on with the
             // parent's tests.
             _exit(0);
         }
-        kids.push_back(pid);
-    }
-    // With the parent's copy closed, the reads below return 0 instead of hanging if the children
-    // die early.
-    close(ready[1]);
-    close(go[0]);
+        kids.Add(pid);
+    }
+    // Each child closes its copy once it has written its byte. With the parent's copy closed too,
+    // the reads below return 0 instead of hanging if even one child dies early.
+    ready.Close(1);
+    go.Close(0);
     for (int p = 0; p < procs; ++p) {
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-    }
-    close(ready[0]);
-    close(go[1]); // all start now, against the held lock
-    delete held;
-
-    for (pid_t pid : kids) {
+        ASSERT_EQ(read(ready.fds[0], &c, 1), 1) << "a child died before it was ready";
+    }
+    ready.Close(0);
+    go.Close(1); // all start now, against the held lock
+    held.reset();
+
+    while (!kids.Empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(kids.Wait(&status));
         // A child killed by a signal has no exit status to look at.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: two holders at once";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: no lock, 2: two holders at once, 10: not started properly";
     }
     // Three processes with two rounds each must leave 6.
     EXPECT_EQ(Slurp(counter), std::to_string(procs * rounds));
